The refusal texts in `refusalText` repeat their fixed parts. Four kinds each build a `WriteError::cantWrite` and ask it for its `errorDescription`, and three kinds each spell out the closing words ", so it was left alone." A change to either pattern has to be made in several cases, and one is easily missed, so that refusals of the same sort begin to read differently. Keep each of these two shared parts in one place, and leave in each case only what is particular to it. Every refusal text must stay exactly as it is today.

`refusalText` is a switch over `Refusal::Kind` in which most cases assemble a sentence from fixed words and the fields of the refusal. Two patterns recur. `nameNotUtf8`, `undoLogTooLarge`, `undoLogNotSaved` and `sharedSidecar` pass a clause to `WriteError::cantWrite` and return its `errorDescription()`. `outsideFolder`, `throughLink` and `kindMismatch` write a complete sentence that ends in ", so it was left alone."

The first pattern hides the part that matters. In each of the four cases the wording sits between a factory call and a trailing `.errorDescription()`, which mostly lands on a line of its own. The rule for that wording, a clause without a capital or final period, is a comment inside `nameNotUtf8`, although it governs the three cases after it just as much. Someone who rewords `sharedSidecar` could easily overlook it and end up with a period inside the parentheses.

I put each pattern into a small function in an unnamed namespace ahead of `refusalText`. `cantWriteText` takes the clause and returns the description of the write error built from it, and `leftAloneText` takes the sentence up to its ending and appends the ending. The rule about the clause moves to `cantWriteText`, where it covers all the callers, and `leftAloneText` states the matching rule for its own argument. Both functions stay local to this source file, so the declarations that the rest of the program includes don't change.

I considered writing the "The date couldn’t be written (…)." frame directly in the helper, which would avoid constructing a `WriteError` merely to read its text. That would create a second copy of a sentence that `WriteError` already owns, which is the very kind of repetition I want to remove. Grouping the cases and adding the ending after the switch is another option, but then the reader has to follow a partly built string out of the switch. With a function call, each case still returns its finished text on the spot.

`folderNameNotUtf8` stays outside both helpers. It also reports a name that isn't valid UTF-8, but it speaks of the whole folder and ends in "so no photo was changed.", so neither pattern fits it. The `quoted` lambda also stays where it is, since only the cases of this switch need it and the helpers receive text that is already quoted.

Take `undoLogTooLarge` with a `limit` of 67108864. At present the clause is "the undo log would grow beyond 64 MB", and the result is "The date couldn’t be written (the undo log would grow beyond 64 MB)." With `cantWriteText` the same clause reaches the same `cantWrite`, so the result is identical. For `throughLink` with the name "a.jpg", the present text is "The file “a.jpg” is reached through a symbolic link, so it was left alone." The new case passes everything before the comma, and `leftAloneText` supplies the rest.

Two edge cases deserve a look. In `undoLogNotSaved` an empty `detail` gives a clause that ends in a colon and a space; it is still a non-empty reason, so the parentheses appear as they do now. In `kindMismatch` an empty `detail` selects "the file isn’t a photo" before the sentence is put together, and that choice is untouched. The comment there, which quotes the end of the text for "a.dng", remains true because the complete sentence is the same.

Nothing else has to change, because callers still get a plain `std::string` with the same contents. Tests of the restorer, the writer and the translated texts already compare `failureReason` with exact strings, so a lost comma or a doubled period in a kind they cover would fail there. Whether they cover all seven kinds still has to be checked. A useful test pins the full text of each one, with `kindMismatch` taken once with a `detail` and once without.

@@ -8,6 +8,24 @@
 #include "QuillmereKit/SizeLimits.h"
 
 namespace qm {
+
+namespace {
+
+// The text of a refusal told as the reason why the date couldn't be written. `reason` is a clause
+// without a capital or final period, because errorDescription makes the final text from it.
+std::string cantWriteText(const std::string& reason)
+{
+    return WriteError::cantWrite(reason).errorDescription();
+}
+
+// The text of a refusal that left the file as it was. `cause` is the sentence up to its ending,
+// without a comma or period after it.
+std::string leftAloneText(const std::string& cause)
+{
+    return cause + ", so it was left alone.";
+}
+
+} // namespace
 
 std::string refusalText(const Refusal& refusal)
 {
@@ -21,32 +39,27 @@
         return "The undo log can\u2019t record the name of the folder, which isn\u2019t valid UTF-8, so no photo was "
                "changed.";
     case Kind::nameNotUtf8:
-        // The reason is a clause without a capital or final period, because errorDescription makes
-        // the final text from it; the sentences returned directly are complete.
-        return WriteError::cantWrite("the undo log can\u2019t record its name, which isn\u2019t valid UTF-8")
-            .errorDescription();
+        return cantWriteText("the undo log can\u2019t record its name, which isn\u2019t valid UTF-8");
     case Kind::undoLogTooLarge:
-        return WriteError::cantWrite("the undo log would grow beyond " + SizeLimits::megabytes(refusal.limit))
-            .errorDescription();
+        return cantWriteText("the undo log would grow beyond " + SizeLimits::megabytes(refusal.limit));
     case Kind::undoLogNotSaved:
-        return WriteError::cantWrite("the undo log couldn\u2019t be saved: " + refusal.detail).errorDescription();
+        return cantWriteText("the undo log couldn\u2019t be saved: " + refusal.detail);
     case Kind::sharedSidecar:
-        return WriteError::cantWrite("it shares the sidecar " + quoted(refusal.name) + " with " + quoted(refusal.other)
-                                     + ", which this batch writes first")
-            .errorDescription();
+        return cantWriteText("it shares the sidecar " + quoted(refusal.name) + " with " + quoted(refusal.other)
+                             + ", which this batch writes first");
     case Kind::outsideFolder:
-        return "The file " + quoted(refusal.name) + " doesn\u2019t lie inside the folder " + quoted(refusal.other)
-               + ", so it was left alone.";
+        return leftAloneText("The file " + quoted(refusal.name) + " doesn\u2019t lie inside the folder "
+                             + quoted(refusal.other));
     case Kind::throughLink:
-        return "The file " + quoted(refusal.name) + " is reached through a symbolic link, so it was left alone.";
+        return leftAloneText("The file " + quoted(refusal.name) + " is reached through a symbolic link");
     case Kind::kindMismatch: {
         // With name "a.dng", other "RAW" and detail "JPEG" the text ends "as a RAW photo, but the
         // file is a JPEG photo, so it was left alone."; an empty detail gives "the file isn’t a
         // photo" instead.
         const std::string is =
             refusal.detail.empty() ? "the file isn\u2019t a photo" : "the file is a " + refusal.detail + " photo";
-        return "The undo log names " + quoted(refusal.name) + " as a " + refusal.other + " photo, but " + is
-               + ", so it was left alone.";
+        return leftAloneText("The undo log names " + quoted(refusal.name) + " as a " + refusal.other
+                             + " photo, but " + is);
     }
     case Kind::leftAsChanged: return "Left as another program changed it: " + refusal.detail;
     case Kind::text: return refusal.detail;
